A start that fails for a passing reason, such as a full disk, does not always recover fully. A new database whose creation stops partway can still be marked as the current schema version, so its missing parts are never made. A failed schema upgrade still counts as ready and is not tried again until the next start. If the file could not be opened at first, history pages keep reading on the default connection after it opens. We want a new schema made completely or not at all, a failed upgrade reported and retried, and the separate history connection opened on recovery.

The retry mechanism in this class promises that a start which fails on a full disk ends well once the disk has room again. Reading the start-up path with that promise in mind, I find three places where a failure leaves something half done and the retry does not pick it up. They share one cause: the code assumes that running `init()` again is enough, while the first attempt has already changed what the second one sees.

The most serious case is a new file. `initSchema()` runs each create statement on its own, so each takes effect separately. When `fresh` is true it then runs the summary statements, calls `tell()` for any that fails, and calls `SchemaMigration::stamp(SchemaMigration::currentVersion)` regardless of those failures. The stamp therefore claims a complete schema even when the loop just above it has reported that it is not.

Take an empty file on a disk that fills up after the five tables are made. A summary statement fails and the cause is told, but the stamp may still succeed, since it probably needs little or no new space. The file now says version 8. On the next try the tables exist, so `fresh` is false; the version equals `currentVersion`, so `migrate()` is not called; and the table statements pass because they say "if not exists". No cause is set, `m_ready` becomes true, and the summaries are missing for good.

Skipping the stamp after a failure would not be enough. The next try would find tables but no version and would treat the file as one that predates schema versions, leaving `SchemaMigration::inspect()` to guess where a half-made file stands. Making the whole schema and its stamp in one transaction removes that intermediate state: the file either has everything at version 8 or is as empty as before. In the example above, the failed attempt rolls back, `fresh` is true again on the next try, and the creation starts over.

This needs a function that goes through all the table statements, so the `Step` list moves from inside `initSchema()` to file scope, next to `columns()`. The order of the steps stays the same, because `tableFits()` reports the first table of the wrong shape and that order decides which one is named. A flat list of statements built from the steps serves both the creation of a new file and the completion of an existing one.

I run "begin immediate", "commit" and "rollback" as plain statements instead of calling `QSqlDatabase::transaction()` and `commit()`. SQLite can hold back page writes until the commit, so a full disk may only show there, and `HistoryNotice::causeOf()` should get the query's own error to classify. The driver's transaction calls probably wrap that error and lose its code. Taking the write lock at the start also means that a second process opening the same new file waits before either has created anything.

The rollback needs some care. On errors such as a full disk, SQLite may end the transaction by itself, and an explicit rollback then fails with a message that no transaction is active. That result says nothing useful, so I ignore it and return the first error. Stopping at the first failed statement matters for the same reason: after an automatic rollback, any later statement would run outside the transaction and leave exactly the fragments I want to avoid.

After a successful creation the flow continues through the normal path. The stored version is then `currentVersion`, so there is nothing to migrate, and the table statements run once more without effect. That costs a few no-op statements on the very first start, and in return there is no separate branch for new files further down. A failed creation returns at once, and the switch to write-ahead logging waits for the try that succeeds.

The second case is an upgrade. `SchemaMigration::migrate()` returns false at the first step that fails and leaves the file at the version before that step, but `initSchema()` ignores the result. Suppose a file is at version 5, the step to 6 works and the step to 7 fails. Today `m_cause` stays at -1, so `m_ready` is true and no retry is scheduled. With the result checked, the failure is told with the detail "the schema stays at version 6 of 8", `init()` sees a cause that may pass, and the retry timer starts. The next try reads version 6 and continues from there.

The cause I give for this is `HistoryNotice::Failed`, because `migrate()` returns only a bool and logs the specific error itself. If one of the table statements has already set a more precise cause, such as a full disk, I do not report the generic one on top of it, since the window might then show the vaguer text. The price of retrying is that an upgrade which can never succeed is attempted every 10 seconds and probably logs each time. I accept that, because `isReady()` is documented as saying whether the schema is complete, and reporting an old schema as complete is wrong.

The third case is the history connection. `open()` returns early when the default connection cannot be opened, and the code that adds the second connection comes after that return. `retry()` reopens only the default connection. After recovery, history is therefore still read on the default connection, and a selection that has not been read to its end can block a write there, which is the problem the second connection exists to prevent. I put its opening into a helper that both `open()` and `retry()` use.

The condition in `retry()` cannot simply be that `db.open()` was just called. `QSqlDatabase::database()` opens a closed connection by default, so `db.isOpen()` may already be true when `retry()` first looks at it. Checking whether the history connection is registered is reliable whichever call did the opening. I also require `m_opened`, because the destructor removes the named connections only when this object opened them, and a `Database` that only ran `init()` should not leave one behind. The table models take their connection when they are constructed, so a model built before the recovery stays on the default connection, while those built afterwards get the separate one.

A test for the new file can limit its size with "pragma max_page_count" on the default connection, so that the creation runs out of room partway. After `init()`, `isReady()` should be false, `isRetrying()` true, `sqlite_master` empty and the stored version 0. Once the limit is raised, another `init()` should give version 8 with the summary tables and trigger present, and emit `becameReadable()`. Trying several limits is worthwhile, so that the failure falls among the tables in one run and among the summaries in another.

For the upgrade, a test can start from an older file and use the same kind of limit to stop a step, then check that `isReady()` is false and that a later `init()` finishes the remaining steps. For the connection, a test can make the first open fail by leaving the data folder missing, create the folder, wait for the retry, and check that `historyConnection()` returns the connection named by `historyConnectionName()`. A file that is already complete at version 8 should behave as it does today.

@@ -38,6 +38,19 @@
         if (file.exists() && (mode & ~(own | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)))
             file.setPermissions(mode & own);
     }
+}
+
+// The history pages read on a connection of their own. A selection they have not read to
+// its end holds its snapshot of the file; on the default connection that snapshot would
+// refuse the next write there (a scheduled task saved) once the record writer committed.
+void openHistory(const QString &file)
+{
+    QSqlDatabase history =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Database::historyConnectionName());
+    history.setDatabaseName(file);
+    if (!history.open())
+        qCWarning(lcRecords) << "The history pages read on the default connection:"
+                             << history.lastError().text();
 }
 
 // The columns each table must have for the program's statements.
@@ -53,6 +66,75 @@
         {Database::TableEMailUser, {"id", "dateTime", "user"}},
     };
     return names;
+}
+
+// The tables in the order they are checked and made, each with the statements that make it.
+struct Step
+{
+    int table;
+    QList<const char *> statements;
+};
+
+const QList<Step> &steps()
+{
+    static const QList<Step> all = {
+        {Database::TableDeviceData,
+         {SchemaStatements::deviceDataTable, SchemaStatements::sizeTrigger,
+          SchemaStatements::dateIndex}},
+        {Database::TableAlarm,
+         {SchemaStatements::alarmTable, SchemaStatements::sizeTrigger,
+          SchemaStatements::dateIndex}},
+        {Database::TableScheduleTask, {SchemaStatements::scheduleTaskTable}},
+        {Database::TableLogSelfTest, {SchemaStatements::logSelfTestTable}},
+        {Database::TableEMailUser, {SchemaStatements::emailUserTable}},
+    };
+    return all;
+}
+
+QStringList tableStatements()
+{
+    QStringList statements;
+    for (const Step &step : steps()) {
+        // The table name comes from our own fixed map, never from outside.
+        for (const char *statement : step.statements)
+            statements << QString::fromLatin1(statement).arg(Database::tableName(step.table));
+    }
+    return statements;
+}
+
+// Runs one statement on the default connection; the error is not valid when it worked.
+QSqlError run(const QString &sql)
+{
+    QSqlQuery query;
+    return query.exec(sql) ? QSqlError() : query.lastError();
+}
+
+// Makes the whole schema of an empty file in one transaction with its version, so a failure (a
+// full disk) leaves the file empty and the next try begins anew. Returns the first error. The
+// transaction is run as plain statements: a full disk may show at the commit only, and the
+// query's own error tells it from other causes.
+QSqlError makeSchema()
+{
+    QSqlError error = run(QStringLiteral("begin immediate"));
+    if (error.isValid())
+        return error;
+    QStringList statements = tableStatements();
+    statements << SchemaMigration::summaryStatements()
+               << QString::fromLatin1(SchemaStatements::upsIndex);
+    for (const QString &sql : statements) {
+        error = run(sql);
+        if (error.isValid())
+            break;
+    }
+    if (!error.isValid() && !SchemaMigration::stamp(SchemaMigration::currentVersion))
+        error = QSqlError(QStringLiteral("the schema's version cannot be written"), QString(),
+                          QSqlError::UnknownError);
+    if (!error.isValid())
+        error = run(QStringLiteral("commit"));
+    // SQLite may have rolled back by itself; this one then fails, which changes nothing.
+    if (error.isValid())
+        run(QStringLiteral("rollback"));
+    return error;
 }
 
 } // namespace
@@ -96,15 +178,7 @@
         tell(HistoryNotice::causeOf(db.lastError(), db.databaseName()), db.lastError().text());
         return;
     }
-    // The history pages read on a connection of their own. A selection they have not read to
-    // its end holds its snapshot of the file; on the default connection that snapshot would
-    // refuse the next write there (a scheduled task saved) once the record writer committed.
-    QSqlDatabase history =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), historyConnectionName());
-    history.setDatabaseName(fileName());
-    if (!history.open())
-        qCWarning(lcRecords) << "The history pages read on the default connection:"
-                             << history.lastError().text();
+    openHistory(fileName());
 }
 
 QString Database::historyConnectionName()
@@ -124,6 +198,9 @@
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.isOpen())
         db.open();
+    // open() stopped before the history pages' connection if the file could not be opened then.
+    if (m_opened && db.isOpen() && !QSqlDatabase::contains(historyConnectionName()))
+        openHistory(db.databaseName());
     init();
 }
 
@@ -134,7 +211,8 @@
     const bool wasReady = m_ready;
     m_ready = m_cause < 0 && QSqlDatabase::database().isOpen();
     // A damaged file, one of another shape or no driver wait for a person; a full disk, a file
-    // that cannot be opened or written now, or an I/O error may pass by themselves.
+    // that cannot be opened or written now, an I/O error or what stopped an upgrade of the
+    // schema may pass by themselves.
     const bool mayPass = m_cause != HistoryNotice::Damaged &&
         m_cause != HistoryNotice::WrongShape && m_cause != HistoryNotice::NoDriver;
     if (m_ready) {
@@ -163,29 +241,20 @@
     }
     if (!writable())
         return;
-    struct Step
-    {
-        int table;
-        QList<const char *> statements;
-    };
-    const QList<Step> steps = {
-        {TableDeviceData,
-         {SchemaStatements::deviceDataTable, SchemaStatements::sizeTrigger,
-          SchemaStatements::dateIndex}},
-        {TableAlarm,
-         {SchemaStatements::alarmTable, SchemaStatements::sizeTrigger,
-          SchemaStatements::dateIndex}},
-        {TableScheduleTask, {SchemaStatements::scheduleTaskTable}},
-        {TableLogSelfTest, {SchemaStatements::logSelfTestTable}},
-        {TableEMailUser, {SchemaStatements::emailUserTable}},
-    };
     // A table of another shape means the file is not one the program made as it is now: it is
     // left as it is, rows still going to the tables that fit.
     bool fresh = true;
-    for (const Step &step : steps) {
+    for (const Step &step : steps()) {
         if (!tableFits(step.table))
             return;
         fresh = fresh && !hasTable(step.table);
+    }
+    if (fresh) {
+        const QSqlError error = makeSchema();
+        if (error.isValid()) {
+            tell(HistoryNotice::causeOf(error, db.databaseName()), error.text());
+            return; // nothing was made; the next try finds the file empty again
+        }
     }
     int version = SchemaMigration::storedVersion();
     if (version == 0 && !fresh) {
@@ -197,32 +266,25 @@
     if (version > SchemaMigration::currentVersion)
         qCWarning(lcRecords) << "The database is of schema version" << version
                              << "(a newer Quelta); it is used as it is";
-    for (const Step &step : steps) {
-        for (const char *statement : step.statements) {
-            // The table name comes from our own fixed map, never from outside.
-            const QString sql = QString::fromLatin1(statement).arg(tableName(step.table));
-            QSqlQuery query;
-            if (query.exec(sql))
-                continue;
-            const int cause = HistoryNotice::causeOf(query.lastError(), db.databaseName());
-            tell(cause, query.lastError().text());
-            if (cause == HistoryNotice::Damaged)
-                return; // every further statement would fail the same way
-        }
-    }
-    if (fresh) {
-        QStringList summaries = SchemaMigration::summaryStatements();
-        summaries << QString::fromLatin1(SchemaStatements::upsIndex);
-        for (const QString &sql : summaries) {
-            QSqlQuery query;
-            if (!query.exec(sql))
-                tell(HistoryNotice::causeOf(query.lastError(), db.databaseName()),
-                     query.lastError().text());
-        }
-        SchemaMigration::stamp(SchemaMigration::currentVersion);
-    }
-    else if (version >= 0 && version < SchemaMigration::currentVersion)
-        SchemaMigration::migrate(version);
+    // What an existing file lacks is added; one just made lacks nothing.
+    const QStringList statements = tableStatements();
+    for (const QString &sql : statements) {
+        const QSqlError error = run(sql);
+        if (!error.isValid())
+            continue;
+        const int cause = HistoryNotice::causeOf(error, db.databaseName());
+        tell(cause, error.text());
+        if (cause == HistoryNotice::Damaged)
+            return; // every further statement would fail the same way
+    }
+    // A step that fails leaves the file at the version before it: the schema is not complete,
+    // and the next try goes on from there. A cause already told above says more than this one.
+    if (version >= 0 && version < SchemaMigration::currentVersion &&
+        !SchemaMigration::migrate(version) && m_cause < 0)
+        tell(HistoryNotice::Failed,
+             QStringLiteral("the schema stays at version %1 of %2")
+                 .arg(SchemaMigration::storedVersion())
+                 .arg(SchemaMigration::currentVersion));
     // The record writer's thread writes beside the readers of this connection; in WAL mode
     // neither waits for the other. Every commit is still synced (SQLite's default, FULL).
     QSqlQuery mode;
